The resampling tests that compare one run against another look only at colour. The 8-bit source and the lm48RGB source used for the thread-count comparisons carry no alpha channel, so an alpha plane that depended on the number of threads, or on the picture being file-backed, would go unnoticed. We want those comparisons to cover alpha as well. We also want a nearest-neighbour case on a file-backed picture which checks that alpha comes from the same source pixels as the colour, with one thread and with several. Existing checks must stay as they are.

The thread-count comparison on 8-bit pictures fills src with proctest::FillPattern at 301 x 203 and resamples two copies of it. It then runs memcmp over the first w * 3 bytes of each row. Those bytes are the colour pixels, 291 of them for a width of 97. FillPattern allocates an lm24RGB picture without passing an alpha value, so src has no alpha channel and neither have the copies. The comparison is strict, but it says nothing about alpha.

The lm48RGB comparison has the same gap. Its source is filled pixel by pixel with TRGB48 values, and the final loop compares one.Pixels(x, y) with many.Pixels(x, y). Pixels returns a TRGB, which has no alpha member. This matters more here, because the two runs differ in storage as well as in thread count, so this is the natural place to notice an alpha plane that is read wrongly from a file.

The alpha channel is a separate lm8g bitmap attached to the picture, and the interface of ResampleBitmap promises that it is resampled alongside. It therefore goes through a resampling of its own, probably with the same row kernels but with a different pixel size and different storage. Correct colours are no evidence that the alpha plane is correct too. That is why I want alpha present in the comparisons that already exist, rather than only in a small separate case.

I give the sources a recognisable alpha plane through one small helper in the anonymous namespace. The value for pixel (x, y) is x * 3 + y * 5, cut to a byte. Neighbours differ by 3 along a row and by 5 down a column, modulo 256, so a plane shifted by one pixel cannot match. The helper writes whole rows through Scanline on the bitmap that AlphaChannel() returns. Calling SetAlpha for each pixel would also work, but it would do a row lookup for every value.

The full mark needs attention. AlphaChannel() creates a plane whose values are all 255, and a plane can be marked full. If that mark were set while the pixels say otherwise, the resampling could rightly treat the plane as opaque, and the test would measure the wrong thing. The helper therefore calls SetFull(false) after writing the rows, so the mark and the contents agree.

The comparison helper has a trap of its own: Alpha(x, y) answers 255 when a picture has no alpha channel. If both runs lost their channel, every comparison would be 255 against 255 and would pass. So the helper first asserts that AlphaChannelOpt() is not null on both pictures, and then that their sizes agree, before it looks at any value. Each failure message carries the filter number, and a mismatching value also carries its position, in the style of the colour checks.

Comparing two runs shows only that they agree, not that they are right. For the filtered kernels I accept that, because an exact expected value would mean repeating the weight arithmetic in the test. For nearest neighbour the expected value is simple, so a new case checks it directly. A 640 x 480 file-backed picture goes to 80 x 60, both ratios are exactly 8, and target (i, j) must have the alpha of source (8i, 8j).

Two positions show what that case pins down. Target (1, 0) reads source (8, 0), whose alpha is 24; reading source (9, 0) instead would give 27. Target (79, 59) reads source (632, 472), where 1896 + 2360 = 4256 leaves 160 as a byte. In the thread-count comparisons, suppose the run with 7 threads returned a wrong alpha value but correct colours. Today the memcmp succeeds and the test ends there; with the alpha comparison, the differing value fails with its filter and position.

The new case runs with 1 and with 4 threads and puts the setting back to 0 straight after Resample, before any check on the result can leave the test. It asserts that b.Location() is lmFile, since otherwise it would prove nothing about file storage. I do not assert where the alpha plane itself is kept, because that is the buffer's decision and still has to be checked before a test relies on it. The colour values are not repeated there; the case is about alpha.

In the two existing tests, the source gets its alpha before the copies are made. The copy constructor and Assign both take the alpha channel along, so each run starts from the same plane, and the file-backed copy gets it through Assign. The alpha comparison follows the colour loop, so all the colour checks stay as they are and still come first. The sizes, filters and thread counts of these tests do not change either.

@@ -22,6 +22,32 @@
 using proctest::TEventLog;
 
 namespace {
+
+// The alpha FillAlphaPattern gives to pixel (x, y). Neighbours differ by 3 along a row and by 5
+// down a column, so a plane shifted by one pixel shows.
+uint8_t AlphaPattern(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 3 + y * 5); }
+
+// Gives b an alpha channel of AlphaPattern values; the full mark is taken off to match them.
+void FillAlphaPattern(TLMBitmap& b) {
+  TLMBitmap* a = b.AlphaChannel();
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    uint8_t* row = a->Scanline(y);
+    for (int32_t x = 0; x < b.Width(); ++x) row[x] = AlphaPattern(x, y);
+  }
+  a->SetFull(false);
+}
+
+// Both pictures must have an alpha channel: Alpha() answers 255 without one, so two lost channels
+// would otherwise compare as equal.
+void ExpectSameAlpha(const TLMBitmap& a, const TLMBitmap& b, TResampleFilter f) {
+  ASSERT_NE(a.AlphaChannelOpt(), nullptr) << int(f);
+  ASSERT_NE(b.AlphaChannelOpt(), nullptr) << int(f);
+  ASSERT_EQ(a.Width(), b.Width()) << int(f);
+  ASSERT_EQ(a.Height(), b.Height()) << int(f);
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      ASSERT_EQ(a.Alpha(x, y), b.Alpha(x, y)) << int(f) << " alpha " << x << "," << y;
+}
 
 // ComputeResampleSize takes the wanted size by reference and rewrites it, with the old size and
 // the keep flag as input, so each row of the table is a request, an old size and the pair expected
@@ -161,6 +187,29 @@
     for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(c.Pixels(x, y), mem.Pixels(x, y));
 }
 
+// Both ratios are exactly 8, so the alpha of target (i, j) is the one of source (8i, 8j), with one
+// thread and with several.
+TEST(ProcResampleNearest, FileBackedPictureTakesAlphaFromTheSamePixels) {
+  for (const int threads : {1, 4}) {
+    TLMBitmap b;
+    b.SetMinFileSize(0);
+    proctest::FillPattern(b, 640, 480);
+    ASSERT_EQ(b.Location(), lmFile);
+    FillAlphaPattern(b);
+    LMSetThreadCount(threads);
+    TLumoraProc::CreateFromBitmap(&b)->Resample(80, 60, rfNone);
+    // Put back before the assertions, which may leave the test early.
+    LMSetThreadCount(0);
+    ASSERT_EQ(b.Width(), 80);
+    ASSERT_EQ(b.Height(), 60);
+    ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+    for (int32_t j = 0; j < 60; ++j)
+      for (int32_t i = 0; i < 80; ++i)
+        ASSERT_EQ(b.Alpha(i, j), AlphaPattern(8 * i, 8 * j))
+            << threads << " threads, " << i << "," << j;
+  }
+}
+
 // The 16 x 16 picture shrinks by 4, so target (i, j) reads source (4i, 4j) in the indices and in
 // the alpha plane alike. Palette entries must survive even when no pixel uses them, such as entry
 // 200.
@@ -395,6 +444,8 @@
 TEST(ProcResampleFiltered, SameResultForAnyThreadCount) {
   TLMBitmap src;
   proctest::FillPattern(src, 301, 203);
+  // Before the copies are made, so that both runs start from the same alpha.
+  FillAlphaPattern(src);
   const TResampleFilter filters[] = {rfLanczos3, rfBilinear, rfMitchell, rfProjectBW};
   for (TResampleFilter f : filters)
     for (auto [w, h] : {std::pair{97, 61}, std::pair{450, 330}}) {
@@ -413,6 +464,7 @@
         const uint8_t* m = many.Scanline(y);
         ASSERT_EQ(0, std::memcmp(ra.data(), m, ra.size())) << int(f) << " row " << y;
       }
+      ExpectSameAlpha(one, many, f);
     }
 }
 
@@ -426,6 +478,7 @@
       src.SetPixels_lm48RGB(x, y,
                             TRGB48{static_cast<uint16_t>(x * 400), static_cast<uint16_t>(y * 500),
                                    static_cast<uint16_t>((x * y) & 0xFFFF)});
+  FillAlphaPattern(src);
   for (TResampleFilter f : {rfBicubic, rfLanczos3})
     for (auto [w, h] : {std::pair{41, 23}, std::pair{260, 310}}) {
       TLMBitmap one(src), many;
@@ -442,6 +495,7 @@
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
           ASSERT_EQ(one.Pixels(x, y), many.Pixels(x, y)) << int(f) << " " << x << "," << y;
+      ExpectSameAlpha(one, many, f);
     }
 }
 
